Expanding a delta script calls the new-content writer at least once per command, so a script of many short commands causes as many tiny writes. A literal command goes the other way: its bytes are handed over in a single call, however long, although the header promises pieces of at most a few MiB.

Output from neighbouring commands should be gathered into shared writes, with literals kept to the same size limit. Content, result codes and the bytes delivered before a failed read should stay as they are. Write boundaries may move, and old content may be read before earlier output is written.

The callback form of ExpandDelta treats every command as its own unit of output. A copy or add command reads up to kReadPiece bytes into piece and, after an add has summed in its add bytes, passes them to writeNew before anything else is read. A literal command passes its whole range of the literal stream to writeNew in one call. Nothing is carried from one command to the next, so the number of writes can never be lower than the number of commands.

That is a poor fit for delta scripts, where a few changed bytes between two unchanged stretches already cost three commands. The writer is a std::function supplied by the caller, and in an applier it probably ends in a file write or a hash update. With commands of a handful of bytes, the cost per call then outweighs the cost per byte.

The literal branch has the opposite problem. It builds a span of command.length bytes and hands it over whole, while the header says that the new content is written in pieces of at most a few MiB. A literal of 9 MiB reaches the writer today as one 9 MiB span, whereas a copy of 9 MiB arrives as 4, 4 and 1 MiB. A caller that sizes a buffer by the header's promise is right for copies and wrong for literals.

Both problems disappear if output goes through one buffer that outlives a single command. I want a small helper, NewPiece, that owns the buffer, lends out its free end through Room, counts filled bytes in Commit, and calls the writer from Flush. Copies, adds and literals then share one inner loop, and the size limit applies to all three because the buffer is never larger than the limit.

I considered only splitting literals in their own loop. That would honour the header but leave the tiny writes alone. I also considered leaving the gathering to each caller's writer, but then each caller needs the same buffer and the same care on failure. The expansion already owns a buffer for old bytes, so this is the natural place. Reading straight into the free end of that buffer also means that copies and adds need no additional memory copy.

Literals do pay for one copy that they avoid today, since their span currently points directly into the script. I accept that: it is a plain memory copy, and it is what lets a short literal share a write with its neighbours. A special path for long literals would bring back a second set of rules for when the writer is called.

The buffer's size is the smaller of the piece limit and the new content's length. DeltaNewSize already returns that length, and ExpandDelta currently only tests whether the value exists, so I keep the value. A script that produces 5 bytes therefore allocates 5 bytes and not 4 MiB. Commit writes as soon as the buffer is full, so Room always has at least one free byte while a valid command still has bytes to produce, and the inner loop always advances.

Take the old content "abcdef" and a script that copies 2 bytes from offset 0, emits the literal "X", and copies 2 bytes from offset 4. Today the writer is called three times, with "ab", "X" and "ef". With gathering, the buffer holds 5 bytes, fills up on the last command, and the writer is called once with "abXef". The two reads keep their offsets and lengths.

For a larger case, take a 1-byte literal followed by a copy of 9 MiB. Today that gives four writes: 1 byte, then 4, 4 and 1 MiB. With gathering, the first read is 4 MiB minus 1 byte because the literal already holds one place, the second is 4 MiB, and the third is 1 MiB plus 1 byte. That makes three writes, of 4 MiB, 4 MiB and 1 MiB plus 1 byte. A command that crosses the end of the buffer is split there, so a short copy may now need two reads, but that happens at most once for each filled buffer.

Failure needs the most care. Today, when a read fails, the output of everything before it has already gone to the writer. If gathered bytes were simply dropped at that point, the caller would receive less than it does now. So on a failed read I flush what is gathered before returning. If that flush succeeds the result is kReadFailed. If it fails the result is kWriteFailed, because those bytes precede the failed read and their refusal would have ended the expansion first under the present order too.

With two copies of 2 bytes, from offsets 0 and 4, and a reader that fails at offset 4, the writer receives "ab" and the result is kReadFailed, both today and afterwards. If the very first read fails, nothing is gathered, and Flush returns without calling the writer. What does change is timing: a writer that refuses "ab" is now noticed only after the second read has been attempted. The delay is bounded by one buffer of output, and the header makes no promise about how reads and writes interleave.

An empty script still makes no calls at all: the buffer has size 0, the command loop does not run, and the final Flush finds nothing to write. That final Flush matters for any output that does not end exactly on a full buffer, such as the last 1 MiB of a 9 MiB literal, and its failure has to be reported as kWriteFailed like any other. The add arithmetic stays modulo 256 and works in place on the bytes just read, so literal bytes gathered earlier in the same buffer are not touched.

Tests should pin down that several short commands of mixed kinds arrive in one write with the right content, and that a literal above 4 MiB never produces a span larger than that. A further case should place a copy across the end of a full buffer and compare the whole output. The failure cases deserve their own checks: a reader that fails on a later command must still leave the earlier bytes with the writer, and a writer that refuses those bytes must give kWriteFailed. Existing comparisons of expanded content should hold unchanged, since only the grouping of the bytes differs.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Old bytes are read in pieces of this size: large enough that positioned
-// reads cost little per byte, small enough that a command of gigabytes
-// needs no more memory than a short one.
-constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 22;
+// Old bytes are read and new bytes written in pieces of at most this size:
+// large enough that positioned reads and writes cost little per byte, small
+// enough that a command of gigabytes needs no more than this much memory.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 22;
 
 // Tests that the range starting at offset lies inside size bytes without ever forming offset +
 // length, which could wrap. The first test keeps size - length from going below zero. With size
@@ -23,6 +23,41 @@
 bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return length <= size && offset <= size - length;
 }
+
+// Gathers new content across commands and hands it to the writer whenever the buffer is full, so
+// that many short commands share one write.
+class NewPiece {
+ public:
+  NewPiece(std::uint64_t newSize, const DeltaNewWriter& writeNew)
+      : writeNew_(writeNew), buffer_(static_cast<std::size_t>(std::min(kPieceSize, newSize))) {}
+
+  // The free end of the buffer, cut to wanted bytes. Never empty while new content is still to
+  // come, because Commit empties a full buffer.
+  std::span<unsigned char> Room(std::uint64_t wanted) {
+    const std::uint64_t left = buffer_.size() - used_;
+    return std::span(buffer_).subspan(used_, static_cast<std::size_t>(std::min(left, wanted)));
+  }
+
+  // Counts the next count bytes, filled in through Room, as new content; false when a write that
+  // this causes fails.
+  bool Commit(std::size_t count) {
+    used_ += count;
+    return used_ < buffer_.size() || Flush();
+  }
+
+  // Writes what is gathered, if anything; false when the write fails.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::span<const unsigned char> bytes(buffer_.data(), used_);
+    used_ = 0;
+    return writeNew_(bytes);
+  }
+
+ private:
+  const DeltaNewWriter& writeNew_;
+  std::vector<unsigned char> buffer_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -70,34 +105,35 @@
                               const DeltaOldReader& readOld, const DeltaNewWriter& writeNew) {
   // The loops below move add and literal without bounds tests of their own and rely on this check
   // having passed.
-  if (!DeltaNewSize(script, oldSize)) return DeltaExpandResult::kInvalidScript;
-  std::vector<unsigned char> piece;
+  const std::optional<std::uint64_t> newSize = DeltaNewSize(script, oldSize);
+  if (!newSize) return DeltaExpandResult::kInvalidScript;
+  NewPiece piece(*newSize, writeNew);
   const unsigned char* add = script.addBytes.data();
   const unsigned char* literal = script.literalBytes.data();
   for (const DeltaCommand& command : script.commands) {
-    if (command.op == DeltaOp::kLiteral) {
-      if (!writeNew({literal, static_cast<std::size_t>(command.length)})) {
-        return DeltaExpandResult::kWriteFailed;
+    for (std::uint64_t done = 0; done < command.length;) {
+      // A command of 9 MiB that starts on an empty piece is handled as 4, 4 and 1 MiB.
+      const std::span<unsigned char> room = piece.Room(command.length - done);
+      if (command.op == DeltaOp::kLiteral) {
+        std::copy_n(literal, room.size(), room.begin());
+        literal += room.size();
+      } else if (!readOld(command.oldOffset + done, room)) {
+        // The gathered bytes come before the failed read, so the writer still gets them, and its
+        // refusal counts first.
+        return piece.Flush() ? DeltaExpandResult::kReadFailed : DeltaExpandResult::kWriteFailed;
       }
-      literal += command.length;
-      continue;
-    }
-    for (std::uint64_t done = 0; done < command.length;) {
-      const auto count = static_cast<std::size_t>(std::min(kReadPiece, command.length - done));
-      // A command of 9 MiB is handled as pieces of 4, 4 and 1 MiB; piece keeps its capacity
-      // between them.
-      piece.resize(count);
-      if (!readOld(command.oldOffset + done, piece)) return DeltaExpandResult::kReadFailed;
       if (command.op == DeltaOp::kAdd) {
         // The sum is taken modulo 256: old byte 250 plus add byte 10 gives 4.
-        for (std::size_t i = 0; i < count; ++i)
-          piece[i] = static_cast<unsigned char>(piece[i] + add[i]);
-        add += count;
+        for (std::size_t i = 0; i < room.size(); ++i)
+          room[i] = static_cast<unsigned char>(room[i] + add[i]);
+        add += room.size();
       }
-      if (!writeNew(piece)) return DeltaExpandResult::kWriteFailed;
-      done += count;
+      if (!piece.Commit(room.size())) return DeltaExpandResult::kWriteFailed;
+      done += room.size();
     }
   }
+  // The last piece is seldom full and still has to go out.
+  if (!piece.Flush()) return DeltaExpandResult::kWriteFailed;
   return DeltaExpandResult::kDone;
 }
 
